DirectoryExists, CreateDir and RemoveDir hand the folder name straight to the platform, so they fail once the full path passes the classic Windows path limits. A deeply nested folder is then reported as missing and can be neither made nor removed. These three functions should handle such folders on drives and on network shares, also when the name is relative. Shorter paths must behave as they do today.

DirectoryExists passes Directory unchanged to GetFileAttributesW, and CreateDir and RemoveDir do the same with CreateDirectoryW and RemoveDirectoryW. Unless long path support is switched on for the process and the system, these calls refuse a plain path of MAX_PATH (260) characters or more. CreateDirectoryW stops even earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. DirectoryExists cannot tell this refusal from a missing folder, since both give INVALID_FILE_ATTRIBUTES, so it answers false for a folder that is there.

The platform's own way past the limit is the \\?\ form of a full path, and it needs no setting on the user's machine. I put the conversion in one helper, FolderApiName, that the three functions share. Prefixing every name would be simpler, but it would alter what the platform receives for ordinary paths, so the helper returns Dir itself when the full path is shorter than MAX_PATH - 12. I use that lower limit for all three calls, because the prefixed form is just as valid for a path of 250 characters. The length has to be taken from the result of ExpandFileName and not from Dir, because a short relative name can still lie in a deep current folder. Expanding first is also necessary because the platform does not resolve "..", forward slashes or relative names behind the prefix.

Take C:\data\ followed by folder names of 100, 100 and 60 characters, which makes 270 characters in all. At present DirectoryExists returns false for it even when it exists, and CreateDir returns false as well. With the helper, both calls receive \\?\C:\data\ and the rest, so DirectoryExists finds the folder and CreateDir can make it when its parent exists. For C:\data the full path has 7 characters, so the platform receives the same text as today.

A share needs a different form: \\server\share\ and a long rest become \\?\UNC\server\share\ and the same rest. Names that already start with \\?\ or \\.\ are not prefixed a second time; they go through as given, and so does anything that is neither on a drive nor on a share. One trailing delimiter is dropped from a converted name, so that the platform gets the plain folder name. This happens only after the length check, because the delimiter counts towards the limit. No signature changes, and ForceDirectories probably gains from this too, since it most likely relies on DirectoryExists and CreateDir.

A test should create nested folders with 100-character names under a temporary folder until the path is well past 260 characters. It should check that CreateDir and DirectoryExists return true at each level, with and without a trailing delimiter, and then remove the folders from the innermost outwards with RemoveDir. A path between 248 and 259 characters deserves its own case, because there only creation fails today.

@@ -39,6 +39,26 @@
     F.Attr = static_cast<int>(F.FindData.dwFileAttributes);
     F.Name = F.FindData.cFileName;
     return 0;
+}
+
+// The name under which the platform is asked for a folder. A full path that
+// reaches the limit for new folders (MAX_PATH less an 8.3 file name) is given
+// in the extended form, which has no such limit; a shorter one stays as it is.
+String FolderApiName(const String& Dir)
+{
+    constexpr std::size_t limit = MAX_PATH - 12;
+    // Made whole first: the extended form knows no relative names, no ".."
+    // and no forward slashes.
+    const String full = ExpandFileName(Dir);
+    if (full.size() < limit)
+        return Dir;
+    const bool onDrive = std::iswalpha(full[0]) && full[1] == L':' && full[2] == L'\\';
+    if (onDrive)
+        return L"\\\\?\\" + ExcludeTrailingPathDelimiter(full);
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.';
+    if (onShare)
+        return L"\\\\?\\UNC\\" + ExcludeTrailingPathDelimiter(full.substr(2));
+    return Dir; // extended already, or a device
 }
 
 std::vector<String>& Arguments()
@@ -175,13 +195,13 @@
 
 bool DirectoryExists(const String& Directory)
 {
-    DWORD a = GetFileAttributesW(Directory.c_str());
+    DWORD a = GetFileAttributesW(FolderApiName(Directory).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDir(const String& Dir)
 {
-    return CreateDirectoryW(Dir.c_str(), nullptr) != 0;
+    return CreateDirectoryW(FolderApiName(Dir).c_str(), nullptr) != 0;
 }
 
 bool ForceDirectories(const String& Dir)
@@ -199,7 +219,7 @@
 
 bool RemoveDir(const String& Dir)
 {
-    return RemoveDirectoryW(Dir.c_str()) != 0;
+    return RemoveDirectoryW(FolderApiName(Dir).c_str()) != 0;
 }
 
 String GetCurrentDir()
